The memory check tests mostly compare how many slots are occupied and probe a few slot numbers. A decoder that reported the right number of wrong slots could pass, for example 40 slots starting from the wrong place when the reply breaks off after five bytes. Please make these tests state exactly which slots are held for each reply they decode. Also cover each of the 99 slots on its own, slots at byte boundaries, the spare bits of the last byte, and mixed replies that are cut short or too long. A user would otherwise download the wrong readings. Existing checks must stay.

The memory check tests decode a reply and then look mainly at `total()`. That number is a good first check, but it says nothing about which slots were found. The slot numbers matter more to the program than the number of slots, because ":MEM:DATA? n" asks for a reading by its slot number. A decoder that is off by a byte would probably make the download skip stored readings and ask for empty slots.

The short reply test shows the gap most clearly. Five zero bytes must count as 40 slots, and the only check on them is `total()` equal to 40. If the result held slots 41 to 80 instead of 1 to 40, `total()` would still be 40 and the test would pass. With the full list of held slots compared against 1 to 40, the same wrong result fails, and the failure message prints the start of both lists.

The test of the last byte has a smaller version of the same hole. It expects a total of 3 and checks `holds(97)` and `holds(99)`, but it does not ask about slot 98. A result holding 96, 97 and 99 satisfies those three checks today. Comparing the held slots with 97, 98 and 99 rejects it. For the all-zero reply the total of 99 already forces the right set, since `MemoryOccupancy` has exactly 99 bits, but I state the list there as well so that the tests read alike.

I therefore want one way to turn a `MemoryOccupancy` into a list of slot numbers. `heldSlots` does this by calling `holds` for each number from 0 to 100 and collecting those that answer true. Starting at 0 and ending at `kMemorySlotCount + 1` is deliberate: a slot number just outside the valid range would then turn up in the list, instead of going unasked. It also means that the tests go through the public question that callers ask, including its subtraction of 1.

The other obvious route is to compare the `occupied` bitset directly. It is public, so this would compile, but a failed comparison would print a long string of zeros and ones, numbered from 0 and with the highest bit first. Someone reading that would have to count positions and add 1 to find the slot. A `std::vector<int>` is printed by GoogleTest as plain numbers, which are the same numbers the meter uses. Adding more single `holds` calls is no better, because each one covers only the slot somebody thought of.

Two more helpers keep the cases short. `slotRange` builds a run of consecutive numbers with `std::iota`, which needs the `<numeric>` header. `replyHolding` starts from `allFree()` and clears one bit for each slot it is given, so a test can say which slots should be occupied without working out masks. Both stay in the test's anonymous namespace, so nothing outside this test can come to depend on them.

There is a risk in `replyHolding`: it contains the same bit arithmetic that the decoder has to get right. If I had misread the layout, helper and decoder could in principle agree on the wrong answer. For that reason the byte boundary test writes its bytes by hand. The value 0x7E has bits 0 and 7 cleared, so in byte 0 it stands for slots 1 and 8, and in byte 1 for slots 9 and 16. The value 0x7F in byte 11 clears only bit 7 and gives slot 96, while 0xFE in byte 12 clears only bit 0 and gives slot 97. The expected list is 1, 8, 9, 16, 96, 97.

With that anchor in place, a loop over slots 1 to 99 can use the helper safely. Each pass occupies a single slot and expects a list holding just that number. This catches a bit that is mapped to the wrong slot, a bit that marks two slots, and a slot that no bit reaches. `SCOPED_TRACE` puts the slot number into the failure message, because without it an empty result list would be harder to place.

The last byte needs its own case for the bits that belong to no slot. Thirteen bytes carry 104 bits and there are 99 slots, so five bits are left over, namely bits 3 to 7 of byte 12. The value 0x07 clears exactly those five and leaves the bits of slots 97 to 99 set. Nothing may be held then, and the total must be 0. The existing check with the whole byte cleared shows that the spare bits add nothing to occupied slots, and the new one shows the same when slots 97 to 99 are free.

Replies of unusual length also deserve bytes that are not all zero. I build a reply with slots 3, 12 and 20 occupied and cut it to two bytes. Slot 20 lies in byte 2, which is gone, so the expected list is 3 and 12. For the other direction I take a reply with only slot 5 occupied and extend it to 20 bytes with zeros. A zero byte reads as eight occupied slots, so any surplus byte that reached the result would add slots to the list, and the right answer is slot 5 alone.

All these expectations follow from what `decodeMemoryCheck` promises in its header: it takes the bytes in order, ignores any beyond 13, treats a cleared bit as occupied, and starts with the least significant bit. The decoder itself needs no change for this. If one of the new checks failed, I would take that as a fault in the decoder or in my reading of that promise, and would not soften the expectation.

The checks that are there now stay as they are, including the totals and the explicit `holds(0)` and `holds(100)`. `total()` is a separate function that callers may use on its own, so a correct list does not make its checks redundant. The tests of single records and value codes have no slots to list, so they are not part of this work.

@@ -2,6 +2,7 @@
 // the value codes made of it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "memory/memory_check.h"
@@ -14,8 +15,37 @@
 // Every bit set means every slot is free.
 std::vector<uint8_t> allFree() { return std::vector<uint8_t>(kMemoryCheckReplyBytes, 0xFF); }
 
+// A complete reply in which just the given slots (1 to 99) are occupied.
+std::vector<uint8_t> replyHolding(const std::vector<int>& slots) {
+  auto reply = allFree();
+  for (const int slot : slots) {
+    const int bit = slot - 1;
+    uint8_t& byte = reply[static_cast<size_t>(bit / 8)];
+    byte = static_cast<uint8_t>(byte & ~(1u << (bit % 8)));
+  }
+  return reply;
+}
+
+// The numbers of all held slots, ascending. Asks for one number past each end too, so that a slot
+// outside 1 to 99 would show up in the list.
+std::vector<int> heldSlots(const MemoryOccupancy& occupancy) {
+  std::vector<int> slots;
+  for (int slot = 0; slot <= kMemorySlotCount + 1; ++slot) {
+    if (occupancy.holds(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slot numbers first to last, both included.
+std::vector<int> slotRange(int first, int last) {
+  std::vector<int> slots(static_cast<size_t>(last - first + 1));
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
+}
+
 TEST(MemoryCheck, AllBitsSetMeansNothingStored) {
   EXPECT_EQ(decodeMemoryCheck(allFree()).total(), 0);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(allFree())), std::vector<int>{});
 }
 
 TEST(MemoryCheck, ClearedBitsMarkOccupiedSlotsLowBitFirst) {
@@ -31,6 +61,24 @@
   EXPECT_FALSE(occupancy.holds(0));
   // Slots 0 and 100 fall outside 1 to 99 and are never held.
   EXPECT_FALSE(occupancy.holds(100));
+  EXPECT_EQ(heldSlots(occupancy), (std::vector<int>{3, 7}));
+}
+
+TEST(MemoryCheck, SlotsAtByteBoundariesStayApart) {
+  auto reply = allFree();
+  // Written out by hand, so that this does not rest on the arithmetic of replyHolding.
+  reply[0] = 0x7E;   // slots 1 and 8
+  reply[1] = 0x7E;   // slots 9 and 16
+  reply[11] = 0x7F;  // slot 96
+  reply[12] = 0xFE;  // slot 97
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(reply)), (std::vector<int>{1, 8, 9, 16, 96, 97}));
+}
+
+TEST(MemoryCheck, EachSlotHasItsOwnBit) {
+  for (int slot = 1; slot <= kMemorySlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(heldSlots(decodeMemoryCheck(replyHolding({slot}))), std::vector<int>{slot});
+  }
 }
 
 TEST(MemoryCheck, LastByteCarriesOnlySlots97To99) {
@@ -42,8 +90,19 @@
   EXPECT_EQ(occupancy.total(), 3);
   EXPECT_TRUE(occupancy.holds(97));
   EXPECT_TRUE(occupancy.holds(99));
+  EXPECT_EQ(heldSlots(occupancy), slotRange(97, 99));
   std::vector<uint8_t> full(kMemoryCheckReplyBytes, 0x00);
   EXPECT_EQ(decodeMemoryCheck(full).total(), 99);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(full)), slotRange(1, 99));
+}
+
+TEST(MemoryCheck, SpareBitsOfLastByteMarkNoSlot) {
+  auto reply = allFree();
+  // Bits 3 to 7 of byte 12 belong to no slot; bits 0 to 2 stay set, so slots 97 to 99 are free.
+  reply[12] = 0x07;
+  const MemoryOccupancy occupancy = decodeMemoryCheck(reply);
+  EXPECT_EQ(occupancy.total(), 0);
+  EXPECT_EQ(heldSlots(occupancy), std::vector<int>{});
 }
 
 TEST(MemoryCheck, ShortReplyCountsWhatArrivedAndExtraBytesAreIgnored) {
@@ -51,9 +110,23 @@
   // Five zero bytes count 5 * 8 = 40 slots. Bytes past the 99th slot are ignored, so 20 zero bytes
   // still count 99.
   EXPECT_EQ(decodeMemoryCheck(partial).total(), 40);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(partial)), slotRange(1, 40));
   EXPECT_EQ(decodeMemoryCheck({}).total(), 0);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck({})), std::vector<int>{});
   std::vector<uint8_t> longer(20, 0x00);
   EXPECT_EQ(decodeMemoryCheck(longer).total(), 99);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(longer)), slotRange(1, 99));
+}
+
+TEST(MemoryCheck, ReplyLengthDoesNotShiftSlots) {
+  // Slot 20 is in byte 2, which is cut off here.
+  auto cut = replyHolding({3, 12, 20});
+  cut.resize(2);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(cut)), (std::vector<int>{3, 12}));
+  // The zero bytes after byte 12 would read as occupied slots if they were not ignored.
+  auto extended = replyHolding({5});
+  extended.resize(20, 0x00);
+  EXPECT_EQ(heldSlots(decodeMemoryCheck(extended)), std::vector<int>{5});
 }
 
 // Count and state are stored low byte first, at bytes 2-3 and 4-5. The rest is filled with 0xA5 to
